On the employees page, the card the keyboard is on is forgotten whenever the grid is refilled, for example after a refetch. The scroll position survives, but the focus frame vanishes, Enter does nothing, and the arrow keys start again from the first card. Someone working down the list by keyboard therefore loses their place after routine updates. The same employee's card should stay current after a refill, even if it has moved to another row, and the grid should not scroll because of it. If that employee is no longer shown, no card should be current, as today.

The cause lies in how render() refills the grid. It takes the scroll bar's value, hands the new list to m_model->setEmployees(), lays the items out and puts the scroll value back. setEmployees() replaces the whole list with a model reset, and its own comment says that the view drops its current index at that point. The scroll place is saved across the reset, but the current index is not, so half of the user's place in the grid is lost.

This matters because render() brings every part in line with the cubit, so it runs for more than a changed list. A refetch that returns exactly the same employees still resets the model. The delegate's base class frames the current row while the view has the keyboard's focus, so the frame disappears. Enter presumably opens the current card's profile, and without a current card it has nothing to act on. In QListView an arrow key pressed without a current index goes to the first item, so a user halfway down the list starts over.

Take four employees with the ids 11, 12, 13 and 14, with the card of 13 current at row 2. Under the present lines, a refetch that returns the same four leaves m_grid->currentIndex().row() at -1. Under the new lines it is 2 again. If the refetch puts a new employee with id 10 in front, the present result is still -1, while the new lines make row 3 current, because 13 has moved there.

I could remember only the row number, which would be the shortest fix. It is wrong as soon as the order or length changes: in the second example row 2 would be the card of 12, and Enter would then act on the wrong employee. The match therefore has to go by userId. A refetch may well bring a new name, salary or status for the same person, so comparing other fields would lose the card just after an edit.

Another way is to stop resetting the model and announce a layout change with remapped persistent indexes. The view would then keep its current index by itself. But the comment on setEmployees() says that the delegate relies on the reset to clear its hover fades, and the accessibility set-up may depend on it as well, which I would have to check. Putting the current index back in render(), beside the scroll value that is already restored there, leaves those signals as they are.

Before the refill, render() takes the current row and a copy of the record there. It has to be a copy, because at() returns a pointer into the list that setEmployees() replaces. A helper, rowOfEmployee(), then looks for the same id in the new list. It tries the old row first, since most refills probably keep the order. This also settles the case of several records with equal ids: the one at the old row wins over an earlier one. Otherwise the first match is used, and -1 means that the employee is not there.

Making an index current has a side effect that would work against the saved scroll place. QAbstractItemView scrolls to a card that becomes current, and if the view is hidden it remembers to do so when it is next shown. The second case is real here, because the profile is pushed above this page and payments made there run on the same cubit. Restoring the scroll bar afterwards would undo the first kind of scrolling but not the delayed one. So setCurrentInPlace() turns the view's autoScroll property off for that one call and then returns it to its previous value. Later arrow keys still scroll as usual.

The order within render() also counts. The current card is set after doItemsLayout(), when the view knows the new items, and before setValue(scroll), so the scroll value is still the last word on position. When the refill has moved the card out of sight, the grid does not follow it. I think that is right, since a background refresh should not move what the user is looking at.

If the employee has dropped out of the list, say through a search or a status filter, no card becomes current, just as happens now. In the example, a list of 11, 12 and 14 gives -1, although row 2 exists and holds 14. Choosing the neighbour would let Enter act on someone the user never chose. When no card was current before the refill, the copy is empty and nothing is set at all.

A test should make a card current, refill the grid with the same list and check that currentIndex().row() is unchanged. It should then put another employee in front and check that the current row still shows the same userId, and remove the employee and check that the index is invalid. One more case should scroll the current card out of view before the refill and compare the scroll bar's value before and after, once with the page visible and once with it hidden and shown again. The comments that describe the refill should mention the current card too.

@@ -1,7 +1,8 @@
 /*
  * Shows the employees as a grid of painted cards under a top bar, summary figures, a search box
  * and status chips. The cubit holds the state: user input calls it, its changed signal reaches
- * onState(), and render() then refills the grid model and the figures. The delegate reads records
+ * onState(), and render() then refills the grid model and the figures, keeping the scroll place
+ * and the current card. The delegate reads records
  * from the model by row and uses one layout for both painting and button areas, so drawing and
  * clicks agree. Button presses leave the delegate through hooks that open the profile or the edit
  * and pay dialogs. The card size follows the grid's width and is worked out again on a resize or
@@ -106,6 +107,31 @@
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
+// The row that shows the same employee as sought, or -1 when none does. The match goes by id,
+// since a refetch may change any other field of the record. The old row is tried first: most
+// refills keep the order, and should several records carry the same id, the one in place wins.
+int rowOfEmployee(const QList<Users> &employees, const Users &sought, int oldRow)
+{
+    const auto same = [&sought](const Users &e) {
+        return e.userId == sought.userId;
+    };
+    if (oldRow >= 0 && oldRow < employees.size() && same(employees.at(oldRow)))
+        return oldRow;
+    const auto found = std::find_if(employees.cbegin(), employees.cend(), same);
+    return found == employees.cend() ? -1 : int(found - employees.cbegin());
+}
+
+// Makes a card current without moving the view. A view scrolls to the card that becomes current,
+// and a hidden one does so when it is next shown. Both follow its autoScroll property, which is
+// therefore off during this call.
+void setCurrentInPlace(QListView *grid, const QModelIndex &index)
+{
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->setCurrentIndex(index);
+    grid->setAutoScroll(autoScroll);
+}
+
 // The font comes in by value, so the cell's base font stays as it was for the next text. Sizes are
 // in pixels, which the painter's scale shrinks together with the boxes.
 QFont sized(QFont font, int px, QFont::Weight weight)
@@ -139,7 +165,8 @@
 
 // The whole list is replaced by a reset, not row by row, so the view drops its current index and
 // record pointers taken from at() before the call must not be used after it. The delegate listens
-// for the same reset to clear its hover fades.
+// for the same reset to clear its hover fades. EmployeesScreen2::render() makes the same
+// employee's card current again afterwards.
 void EmployeesGridModel::setEmployees(QList<Users> employees)
 {
     beginResetModel();
@@ -889,7 +916,8 @@
 }
 
 // Brings all parts in line with the cubit and can be called at any time after the build. It takes
-// no arguments and hides QWidget::render() within this class.
+// no arguments and hides QWidget::render() within this class. The user's place in the grid, which
+// is the scroll place and the current card, is carried over to the new rows.
 void EmployeesScreen2::render()
 {
     const bool loading = m_cubit->is<EmployeesLoading>();
@@ -897,6 +925,12 @@
     renderCards();
     m_chips->setChosen(m_cubit->statusFilter());
     QList<Users> shown = _displayList();
+    // The current card is remembered by its record, as its row may change. It is a copy, because
+    // the pointer from at() does not outlive the refill.
+    const int currentRow = m_grid->currentIndex().row();
+    std::optional<Users> current;
+    if (const Users *e = m_model->at(currentRow))
+        current = *e;
     // The cards keep their scroll place when the list is drawn again (a refetch after a payment).
     const int scroll = m_grid->verticalScrollBar()->value();
     m_model->setEmployees(std::move(shown));
@@ -904,6 +938,13 @@
     // bar's range, which fits the new rows only after they are laid out. With a shorter list the
     // place ends at the new bottom.
     m_grid->doItemsLayout();
+    // An employee who is no longer shown leaves no card current. Taking a neighbour instead would
+    // let Enter open someone the user did not choose.
+    if (current) {
+        const int row = rowOfEmployee(m_model->employees(), *current, currentRow);
+        if (row >= 0)
+            setCurrentInPlace(m_grid, m_model->index(row));
+    }
     m_grid->verticalScrollBar()->setValue(scroll);
     // A shorter list can leave the hovered row past the end: with row 7 hovered and five rows
     // left, it goes back to -1, meaning none.
